The test for malformed drag payloads claims more than it checks. A failed read has to leave the reader's file version alone, yet the stream is set to the same version that most payloads carry, so a version left switched goes unnoticed. The caller's mode is checked in its drawing mode only. No well-formed payload is built by the same means, so a mistake in the hand-made front could make the refusals pass for the wrong reason. Please make these checks able to fail, and also cover payloads that end after the mode, before the descriptor or before the data.

The test builds payloads by hand, reads each one through DD_DragUtil::GetDragObjectFromStore and expects a DB_Exception. Afterwards it checks that the store's file version is still 58 and that caller.m_drawingMode is still 7. Those two checks stand for a broader promise: a failed read changes neither the stream's version nor the caller's mode. The way the test sets up its inputs makes both checks weaker than that promise.

The version check is the clearest fault. The reading store is set to 58, and most of the hand-made payloads also carry 58. The reader works at the payload's data version and is supposed to put the stream's version back when it finishes. When both numbers are 58, a reader that throws without restoring anything leaves the same value as one that restores correctly. The rows with 0xFFFFFFFF and 50 do carry other numbers, but their versions are themselves invalid, so they are probably refused before any switch takes place.

Take the row "levels without columns", which is written with version 58. Suppose the reader switches to 58, finds the mismatch and throws without restoring. Under the present lines GetFileVersion() returns 58, the test expects 58, and the fault passes. With the stream set to 55, the same faulty reader leaves 58 where 55 is expected, and the check fails. A correct reader returns 55. I pick 55 because it differs from the 58 in the payloads, and the reader already handles a stream at that version elsewhere in the tests.

The mode check has a similar gap. Only the drawing mode is compared, while a successful read with keepCallerMode false also takes over the paste switches. The row "truncated mode" shows why this matters: it writes the integers 1 and 2, eight bytes in all, and the first byte is the place of m_copy. A reader that loaded straight into the caller's mode would set m_copy to true and then run out of data before reaching the drawing mode, which starts at byte 11. The present check would still find 7 there.

To compare the whole mode I prefer its stored form to a list of field checks. DD_DropMode has no equality operator, and adding one would mean changing its header for the sake of a test. The stored mode holds every field in 46 bytes without a version branch, so a small helper that writes a mode to a DB_MemFile and returns the bytes covers all of them. The drawing mode check stays beside it, because it gives a more readable failure.

Comparing every byte helps only if the caller differs from the mode in the payload. The hand-made payloads carry a default DD_DropMode, so a caller with default switches would look the same after an unwanted merge. I therefore also set m_velocity to false and m_updateColors to true. Both are the opposite of their defaults, and both are switches that a merge overwrites.

The third weakness is that every row expects a refusal. If the hand-written front had a wrong flag or a missing field, the reader would throw on every row, and the test would still be green without ever reaching the part a row is named after. The cure is to have well-formed payloads go through the same two lambdas and be accepted. I add one pair of image descriptor and file, and one pair of columns and levels, because the malformed rows are variations of these two.

I keep the accepted rows in the same table, marked by a field that defaults to false, so the existing rows stay as they are. A separate test would need its own copies of head and store, and a mistake in one copy would prove nothing about the other. For an accepted row the read must return an object, consume every byte and leave the caller equal to a default mode. That last check also shows that the byte comparison notices a merge when one happens. The version must be 55 again after these reads too.

The table has rows for a cut mode and for an empty stream, but none that stops later. I add one that ends after the mode, one that ends after the front and so lacks a descriptor, and one that has a descriptor but no data. The last two matter most for the version check, because the reader is by then working at the payload's 58 and the error comes from the stream running out. DB_MemFile throws DB_Exception for a read past its end, so the expected type is the same.

What remains is small. The helper returns a std::vector, so I include that header directly. The comment at the top says that hand-made payloads must throw, which is no longer true of all of them, so it has to mention the accepted ones. The new expectations follow from the documented contract of GetDragObjectFromStore, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * and the tests compare what came back with what went in. Payloads that the writer would not
  * produce are put together by hand, in the order mode, version, bitmap flag where the version has
  * one, descriptor, data. Reading those must throw and leave the reader's file version and the
- * caller's mode as they were.
+ * caller's mode as they were. Two well-formed payloads are put together in the same way and must be
+ * accepted, which shows that the others are refused for their fault and not for their layout.
  */
 #include "CPersistentStore.h"
 #include "DB_Exception.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,18 @@
     // whatever is stored behind the drag out of step.
     EXPECT_EQ(in.Remaining(), 0u);
     return read;
+}
+
+// The mode as a store writes it. The stored form holds every field, so comparing the bytes of two
+// modes compares them completely.
+std::vector<unsigned char> StoredBytes(const DD_DropMode& mode)
+{
+    DB_MemFile memory;
+    {
+        CPersistentStore out(&memory, true);
+        out << mode;
+    }
+    return std::vector<unsigned char>(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
 }
 
 } // namespace
@@ -414,7 +428,11 @@
     {
         const char* name;
         Writer write;
+        bool accepted = false;
     } cases[] = {
+        // The malformed payloads below are variations of these two.
+        {"file pair", [&](CPersistentStore& s) { head(s, 58), store(s, image), store(s, file); }, true},
+        {"level pair", [&](CPersistentStore& s) { head(s, 58), store(s, columns), store(s, levels); }, true},
         {"version 0xFFFFFFFF", [&](CPersistentStore& s) { head(s, -1), store(s, image), store(s, file); }},
         {"version 50", [&](CPersistentStore& s) { head(s, 50), store(s, image), store(s, file); }},
         {"data as descriptor", [&](CPersistentStore& s) { head(s, 58), store(s, file), store(s, file); }},
@@ -425,6 +443,10 @@
         {"levels without columns", [&](CPersistentStore& s) { head(s, 58), store(s, noColumns), store(s, levels); }},
         {"columns without levels", [&](CPersistentStore& s) { head(s, 58), store(s, columns), store(s, file); }},
         {"truncated mode", [&](CPersistentStore& s) { s << int32_t(1) << int32_t(2); }},
+        {"no version", [](CPersistentStore& s) { s << DD_DropMode(); }},
+        // These two run out of bytes when the reader already works at the payload's version.
+        {"no descriptor", [&](CPersistentStore& s) { head(s, 58); }},
+        {"no data", [&](CPersistentStore& s) { head(s, 58), store(s, image); }},
         {"empty", [](CPersistentStore&) {}},
     };
     for (const Case& c : cases) {
@@ -436,16 +458,32 @@
         }
         memory.Reset();
         CPersistentStore in(&memory, true);
-        in.SetFileVersion(58);
+        // Not the 58 that most payloads carry: with equal versions, a reader that failed to put
+        // the stream's version back would go unnoticed.
+        in.SetFileVersion(55);
         DD_DropMode caller;
-        // 7 is an unusual drawing mode that a merge would overwrite, so finding it afterwards
-        // shows that the caller's mode is not changed by a failed read.
+        // 7 is an unusual drawing mode that a merge would overwrite, and the two switches are the
+        // opposite of the stored ones, so finding all three afterwards shows that the caller's
+        // mode is not changed by a failed read.
         caller.m_drawingMode = 7;
-        // The unique_ptr frees the object if the read succeeds against expectation.
-        EXPECT_THROW(
-            std::unique_ptr<DD_DragObject>(DD_DragUtil::GetDragObjectFromStore(in, caller, false)), DB_Exception);
-        EXPECT_EQ(in.GetFileVersion(), 58);
-        EXPECT_EQ(caller.m_drawingMode, 7);
+        caller.m_velocity = false;
+        caller.m_updateColors = true;
+        const std::vector<unsigned char> before = StoredBytes(caller);
+        // The unique_ptr frees the object, also if the read succeeds against expectation.
+        std::unique_ptr<DD_DragObject> read;
+        const auto attempt = [&] { read.reset(DD_DragUtil::GetDragObjectFromStore(in, caller, false)); };
+        if (c.accepted) {
+            EXPECT_NO_THROW(attempt());
+            EXPECT_NE(read, nullptr);
+            EXPECT_EQ(in.Remaining(), 0u);
+            // The payload's default mode was merged, so the comparison does notice a merge.
+            EXPECT_EQ(StoredBytes(caller), StoredBytes(DD_DropMode()));
+        } else {
+            EXPECT_THROW(attempt(), DB_Exception);
+            EXPECT_EQ(caller.m_drawingMode, 7);
+            EXPECT_EQ(StoredBytes(caller), before);
+        }
+        EXPECT_EQ(in.GetFileVersion(), 55);
     }
 }
 
